In the API test client, `send` ignores every failure except that of the transfer itself. If libcurl does not accept a header or an option, the request still goes out with that piece missing. If the exchange cannot be written to the answers file, the reply comes back as if it had been logged, and the later checks have one answer fewer to look at. Both cases should fail the test with an exception that says what went wrong, without leaking the libcurl handle or header list. A transfer that fails must still give status 0 and stay unrecorded.

`send` has two duties: it puts exactly the request the test describes on the wire, and it leaves a record of the exchange for checks that run later. Today it can fall short of either without the test noticing. The return values of `curl_easy_setopt` are dropped, a null from `curl_slist_append` is treated as an ordinary list, and `record` gives up silently on a JSON error and never looks at the state of its stream.

The header loop is the clearest case. It assigns the result of `curl_slist_append` straight to `list`, and libcurl returns null when it cannot append. Take headers of `X-A: 1`, `X-B: 2` and `X-C: 3`, with the second append failing. `list` becomes null, the node holding `X-A: 1` is lost and leaks, and the third append starts a fresh list. The request then goes out with only `X-C: 3`. If the failing header is the last one, `list` is null at the `CURLOPT_HTTPHEADER` line and no custom header is sent.

Options have the same weakness. String options such as `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST` are copied by libcurl, so setting them can fail for lack of memory, and recent versions also refuse strings that are too long. If the custom method is refused for a `DELETE` without a body, the transfer still runs, as a plain GET. The test then examines an answer to a request it never made. If the URL is refused, the transfer fails and the test sees status 0, which looks just like a server that does not answer.

The recording side matters more in practice, because a full disk or an unwritable file is an ordinary event. `record` streams the text into a temporary `std::ofstream` and discards it. When the open or the write fails, `send` still returns, say, status 200 with its body, and the test passes. The line is absent, or cut short if only part of it fits. A missing line gives the later checks against the API description nothing to object to, so an undocumented answer could slip past them.

I want these failures to throw `std::runtime_error`. The alternative is another value in `Reply`, but that type is declared in the header and no caller would know to look at it. Reusing status 0 is worse, since 0 already means that the transfer failed, and a test may legitimately expect that. The callers use `EXPECT_EQ`, so they run under GoogleTest, which by default turns an exception in a test body into a failure with its message. `std::filesystem::create_directories` in `record` can already throw through `send`, so an exception from there is nothing new.

Throwing means that the cleanup at the bottom of `send` can no longer be relied on. In fact it is already skipped when `create_directories` throws, which leaks both the handle and the list. So I put the handle and the header list into a small class, `Transfer`, whose destructor releases them on every way out. It is not copyable, because two copies would free the same handle twice. The class sits in the unnamed namespace, so nothing outside this source file can depend on it.

`Transfer::set` is a template over the value type, because `curl_easy_setopt` is variadic and takes longs, `curl_off_t`, object pointers and function pointers. The value reaches libcurl with the type the caller wrote, so the `1L` and `60L` suffixes and the cast to `curl_off_t` stay necessary. When the code is not `CURLE_OK`, the exception carries the option's number and the text from `curl_easy_strerror`. The number can be looked up in the libcurl header. Passing a name beside every option would only repeat each identifier as a string.

`Transfer::addHeader` keeps the result of the append in a separate pointer and stores it only when it is not null. In the example above, the failure at `X-B: 2` now throws `api client: cannot add header X-B: 2`, nothing is sent, and the destructor frees the node for `X-A: 1`. The method also sets `CURLOPT_HTTPHEADER` after each append. That is slightly redundant when there are several headers, but the handle then always refers to the current list, and a call without headers never touches the option, just as today.

`Transfer::perform` returns a bool and fills in the status through a reference. I considered returning the status alone and testing it against 0, but the present condition for recording is that `curl_easy_perform` gives `CURLE_OK`, and I would rather keep precisely that condition. For a refused connection, both the present and the new code return a `Reply` with status 0 and write no line. A transfer that breaks off midway also still leaves whatever the callbacks have collected in `reply`, since nothing clears it.

Lifetimes need some care. The handle holds pointers to `reply.body`, `reply.headers` and the bytes of `body`. `reply` is declared before the transfer, so the transfer is destroyed first, and `body` belongs to the caller and outlives the call. Within the destructor I clean up the handle before the list, because the handle refers to the list. The temporary string built for `CURLOPT_INTERFACE` is still fine, since libcurl copies that option during the call. The options are otherwise set in the same order, including `CURLOPT_NOBODY` for HEAD after the custom method.

In `record` I give the stream a name, write the line, close it and only then test its state. Closing first matters, because a short line normally sits in the stream's buffer and a full disk shows up only at the flush. A stream that did not open fails the same test, so one check covers both cases, and the message names the file. The JSON branch now throws with the error's own message. `write` fails only for a number that is not finite, and the only number in the line is the integer status, so I do not expect that branch to run, but a silent return is the wrong answer if the line ever gains another field. The mutex is still held for the whole append, and `std::lock_guard` releases it when the exception leaves.

One consequence deserves a mention. Where a test calls `send` from a thread of its own, an exception that nobody catches there ends the process through `std::terminate` instead of failing one test. That is harsh, but the run still stops loudly, and `create_directories` already has the same effect there. It is better than a run that looks complete while part of its record is missing.

For tests, the existing API suite covers the ordinary path, since it sends through this function with and without bodies, headers and a `from` address. The new recording path can be pinned down by making `answers-<pid>.jsonl` a directory before a successful request, then expecting `std::runtime_error` with that path in its message. A second check should send to a port where nothing listens and expect status 0 with no exception and no new line. The libcurl refusals are harder to provoke without a failing allocator, so I would leave those to review.

@@ -4,7 +4,8 @@
  * the reply while the transfer runs: collect for the body, collectHeader for the header lines. The
  * status is read after a successful transfer, and only then does `record` append the exchange to
  * the process's answers file. A mutex in `record` keeps that file in order when tests send from
- * several threads.
+ * several threads. A transfer that fails gives status 0; a request libcurl does not accept in full,
+ * or an exchange that cannot be recorded, throws std::runtime_error, so the test fails.
  */
 #include "api/client.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 
 #include "internal/platform/json.h"
 #include "support/captcha_code.h"
@@ -60,6 +62,53 @@
   return true;
 }
 
+// One libcurl transfer: owns the handle and its header list, and throws when libcurl refuses a
+// header or an option, so that no request goes out with a part missing.
+class Transfer {
+ public:
+  Transfer() : curl_(curl_easy_init()) {
+    if (curl_ == nullptr) throw std::runtime_error("api client: curl_easy_init failed");
+  }
+  ~Transfer() {
+    // The handle refers to the list, so the list is freed last.
+    curl_easy_cleanup(curl_);
+    curl_slist_free_all(list_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // `value` must have the exact type the option takes (long, curl_off_t, a pointer): it goes
+  // through a variadic call.
+  template <class T>
+  void set(CURLoption option, T value) {
+    const CURLcode code = curl_easy_setopt(curl_, option, value);
+    if (code != CURLE_OK)
+      throw std::runtime_error("api client: cannot set libcurl option " +
+                               std::to_string(static_cast<int>(option)) + ": " +
+                               curl_easy_strerror(code));
+  }
+
+  void addHeader(const std::string& line) {
+    // Null means the append failed and the old list is still ours to free.
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (longer == nullptr) throw std::runtime_error("api client: cannot add header " + line);
+    list_ = longer;
+    set(CURLOPT_HTTPHEADER, list_);
+  }
+
+  // Runs the transfer; false, with `status` left as it was, when it fails.
+  bool perform(long& status) {
+    if (curl_easy_perform(curl_) != CURLE_OK) return false;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    return true;
+  }
+
+ private:
+  CURL* curl_;
+  curl_slist* list_ = nullptr;
+};
+
+// Throws when the line cannot be written: the later checks would not notice a missing one.
 void record(const std::string& method, const std::string& target, const std::string& body,
             const Reply& reply) {
   static std::mutex mu;
@@ -71,14 +120,21 @@
   line.emplace("contentType", reply.header("Content-Type"));
   line.emplace("body", reply.body);
   std::string text;
-  if (!platform::json::write(text, line)) return;
+  const auto written = platform::json::write(text, line);
+  if (!written)
+    throw std::runtime_error("api client: cannot record the exchange: " +
+                             written.error().message());
   const std::filesystem::path dir = API_ANSWERS_DIR;
   // Held from here to the end, so lines of concurrent clients do not mix; the pid in the file name
   // separates processes.
   std::lock_guard lock(mu);
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / ("answers-" + std::to_string(getpid()) + ".jsonl"), std::ios::app)
-      << text << '\n';
+  const std::filesystem::path file = dir / ("answers-" + std::to_string(getpid()) + ".jsonl");
+  std::ofstream answers(file, std::ios::app);
+  answers << text << '\n';
+  // Closing flushes the buffer, so a full disk shows only after it.
+  answers.close();
+  if (!answers) throw std::runtime_error("api client: cannot append to " + file.string());
 }
 
 }  // namespace
@@ -104,39 +160,31 @@
            const std::string& from) {
   // The status stays 0 when the transfer fails, which no real HTTP answer carries.
   Reply reply;
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return reply;
+  // Declared after `reply`, which its callbacks fill, so it is gone before `reply` is.
+  Transfer transfer;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + target;
-  curl_slist* list = nullptr;
-  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  if (method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);  // no body will follow
+  for (const auto& h : headers) transfer.addHeader(h);
+  transfer.set(CURLOPT_URL, url.c_str());
+  transfer.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  if (method == "HEAD") transfer.set(CURLOPT_NOBODY, 1L);  // no body will follow
   // Without this libcurl would resolve /./ and /../ in the target before sending it.
-  curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  transfer.set(CURLOPT_PATH_AS_IS, 1L);
+  transfer.set(CURLOPT_TIMEOUT, 60L);
+  transfer.set(CURLOPT_NOSIGNAL, 1L);
   if (!body.empty()) {
     // libcurl keeps this pointer without copying the bytes, so `body` has to outlive the transfer;
     // the explicit size lets NUL bytes through.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    transfer.set(CURLOPT_POSTFIELDS, body.data());
+    transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
-  if (list != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
+  transfer.set(CURLOPT_WRITEFUNCTION, collect);
+  transfer.set(CURLOPT_WRITEDATA, &reply.body);
+  transfer.set(CURLOPT_HEADERFUNCTION, collectHeader);
+  transfer.set(CURLOPT_HEADERDATA, &reply.headers);
   // The "host!" prefix makes libcurl read the rest as an address or host name, not as the name of
   // a network interface.
-  if (!from.empty()) curl_easy_setopt(curl, CURLOPT_INTERFACE, ("host!" + from).c_str());
-  if (curl_easy_perform(curl) == CURLE_OK) {
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    record(method, target, body, reply);
-  }
-  // The transfer reads the list, so it is freed only afterwards.
-  curl_slist_free_all(list);
-  curl_easy_cleanup(curl);
+  if (!from.empty()) transfer.set(CURLOPT_INTERFACE, ("host!" + from).c_str());
+  if (transfer.perform(reply.status)) record(method, target, body, reply);
   return reply;
 }
 
